When a file is dropped on the web view and its source is slow to hand over the file list, a second drag moving over the view makes the first drop vanish: its files are not reported and the drag is not finished. Similarly, a drag whose leave is still pending loses its Leave if a different drag drops straight away. Both should reach the listener. The late drop should arrive with its own files and position, as an Enter followed by a Drop. A drag already reported over the view should leave before that pair and enter again after it.

`DropTarget` has room for one drag: one `drag` pointer, one `entered` flag, one position, and a `dropping` flag that marks a drop waiting for its data. That works as long as one drag is completely over before the next begins. The file already accepts that drags can overlap, because `on_motion` has a branch for another drag arriving while a leave is pending. Two other overlaps are not handled, and both lose events.

The first is a slow drop. If drag A is dropped before its URI list has arrived, `on_drop` sets `dropping` and asks for the data. If drag B then moves over the view, `on_motion` finds no pending leave, sees that `target.drag != drag`, and calls `reset`, which clears `dropping`. When A's data arrives, `on_data` compares A with `target.drag`, finds B, and returns. A's files are lost, and `finish_drop` never runs for A, so its source never hears how the drop ended.

With values, at scale 1: A is dropped at (10, 20), and B, which offers no URI list, moves to (50, 60). Today the position is overwritten with (50, 60), Enter is reported for B, and A's later data naming /tmp/a.txt is ignored. The listener sees a single Enter. With the new state, A is kept with (10, 20) and B gets its Enter at (50, 60). When A's data arrives, the listener sees Leave, Enter with /tmp/a.txt at (10, 20), Drop with the same path and position, and then Enter for B at (50, 60).

The second overlap is in `on_drop`. It removes any pending leave without asking whose leave it is, and if the drag differs it resets the state. Suppose A has been entered and has just left, and B drops with no motion of its own and no URI list. The listener then gets Enter for A and Drop for B, with no Leave for A in between. `on_motion` already reports that Leave in its version of this case, so the two handlers simply disagree.

I want a waiting drop to stop being the drag over the view. Once the button is released, the pointer and the view are free for another drag, and the only things still needed for the old one are its context and where it landed. So I keep a small list of `WaitingDrop` records, each with a context and its own coordinates, and `dropping` disappears. `on_drop` adds the record and resets the shared state before it requests the data, because a reply could come while the request is still being made.

A simpler alternative is to ignore a new drag for as long as a drop waits. That protects A, but it leaves the view dead to B for as long as A's source takes, and it raises the question of what to do if B itself drops in that time. Copying all the per-drag fields into a general drag object would also work, but every helper that reads the current position or paths would have to change, and a waiting drop needs almost none of that state.

The order of events is the delicate part. `DragDropEvent` does not say which drag it belongs to, so the listener has to read the sequence as one drag at a time. If A's Enter and Drop were simply inserted while B was hovering, the listener would take the Drop as the end of B and then receive Over events for something it believed finished. So `finish_waiting` reports a Leave for B first, then A's pair, then Enter for B again. If B has not been entered yet, neither extra event is sent, and B's first Enter comes later as usual.

Both handlers need the same step when a drag shows up: call off that drag's own pending leave, or end a different drag that is still there. I put this in `track`, which returns whether the drag is new. Ending the old one goes through `leave_now`, as `on_motion` does today, so an entered drag gets its Leave. This also closes the path where a different drag arrives with no leave pending at all, which today resets the state silently.

A motion may still carry the context of a drop that is waiting, for instance if the toolkit uses one context for successive drags. I have not established whether any backend does that, but tracking the same pointer both as waiting and as over the view would make replies ambiguous. So `on_motion` answers such a motion with the copy action and stops there, and `on_drop` returns for a context already on the list. Today a second motion from a drag that is dropping but not entered reports nothing either.

`on_data` now has three outcomes. Data for a waiting drop finishes that drop. Data for the drag over the view stores the paths and reports Enter if it has not been reported. Data for anything else is ignored. The third outcome still matters in the ordinary case: the first motion and the drop can both request the list, so a second reply may come after the drop is finished, and by then its context is neither waiting nor tracked.

Empty or missing data keeps its present meaning. The conversion still yields an empty list when there are no bytes or the length is not above zero, and a waiting drop then reports Enter and Drop with no paths and is finished. I take the record off the list before calling the listener, because the listener runs inside the handler and the iterator should not have to survive whatever it does.

A plain drag sees no difference. First motion, data, Over, leave, drop still gives Enter, Over, Drop: the drop calls off its own leave, finds `entered` set and goes through `finish_drop` as before. A quick drop that overtakes its data still gives Enter and then Drop, both at the drop position. The contexts remain unowned pointers, as `drag` is today; the toolkit probably holds a context while a data request for it is open, and the present code already relies on that while a drop waits.

For the caller, `take_drops` keeps its signature, and the main window still passes a listener that takes one event at a time. What it can notice is limited to overlapping drags: a Leave that used to be missing, a drop that used to disappear, and a repeated Enter for a drag that was interrupted. Since each of these is an ordinary event kind, a listener that treats Enter as the start and Leave or Drop as the end should need no new handling.

Tests should record the sequence of kinds, paths and positions for the two overlaps above, and check that A is finished once when its data arrives. It is also worth pinning the variant where B has not been entered when A's data comes, which must produce no Leave and no repeated Enter, and the one where B leaves while A waits, which must not cost A its drop. A single slow drop with empty data should still give Enter and Drop without paths.

@@ -3,23 +3,32 @@
  * is kept as data on the view and freed with it. A drag's first motion starts tracking it and, if
  * it offers a URI list, requests that data so Enter can carry the paths; later motions report
  * Over. A leave is put off to an idle callback because the toolkit also sends one before a drop,
- * and a drop or motion that arrives first cancels it. A drop whose data hasn't arrived waits for
- * it, then reports Drop, finishes the drag and resets the state.
+ * and a drop or motion that arrives first settles it. A drop whose data hasn't arrived is set
+ * aside, so that another drag may come over the view meanwhile; once the data is there, Enter and
+ * Drop are reported for it and its drag is finished.
  */
 #include "host/drop_target.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarnel {
 namespace {
 
-// The single drag over the view; `dropping` marks a drop waiting for its data, and `pending_leave`
-// is the idle source of a deferred leave, 0 when none.
+// A drop whose data hasn't arrived. It keeps its own position, because another drag may be over the
+// view by the time it is reported.
+struct WaitingDrop {
+  GdkDragContext* drag;  // not owned
+  double x, y;
+};
+
+// The drag over the view and, apart from it, the drops still waiting for their data;
+// `pending_leave` is the idle source of a deferred leave, 0 when none.
 struct DropTarget {
   std::function<void(const DragDropEvent&)> deliver;
+  std::vector<WaitingDrop> waiting;
   GdkDragContext* drag = nullptr;  // the drag over the view, not owned
   bool entered = false;            // Enter has been reported for it
-  bool dropping = false;
   std::vector<std::string> paths;
   double x = 0, y = 0;
   guint pending_leave = 0;
@@ -55,8 +64,12 @@
   // Position and any pending leave are kept; only the per-drag state is cleared.
   target.drag = nullptr;
   target.entered = false;
-  target.dropping = false;
   target.paths.clear();
+}
+
+auto find_waiting(DropTarget& target, GdkDragContext* drag) {
+  return std::find_if(target.waiting.begin(), target.waiting.end(),
+                      [drag](const WaitingDrop& drop) { return drop.drag == drag; });
 }
 
 void remember_position(DropTarget& target, GtkWidget* view, int x, int y) {
@@ -85,24 +98,44 @@
   reset(target);
 }
 
+// Reports a drop that waited for its data. The listener follows one drag at a time, so a drag that
+// has entered meanwhile leaves before the drop's events and enters again after them.
+void finish_waiting(DropTarget& target, const WaitingDrop& drop, std::vector<std::string> paths, guint time) {
+  const bool interrupts = target.entered;
+  if (interrupts) emit(target, DragDropEvent::Kind::Leave);
+  DragDropEvent event;
+  event.paths = std::move(paths);
+  event.x = drop.x;
+  event.y = drop.y;
+  for (const auto kind : {DragDropEvent::Kind::Enter, DragDropEvent::Kind::Drop}) {
+    event.kind = kind;
+    if (target.deliver) target.deliver(event);
+  }
+  // Accepted, as in finish_drop.
+  gtk_drag_finish(drop.drag, TRUE, FALSE, time);
+  if (interrupts) emit(target, DragDropEvent::Kind::Enter);
+}
+
+// Makes `drag` the one over the view and returns whether it wasn't already. Its own pending leave
+// is called off; a different drag that is still there gets its Leave now.
+bool track(DropTarget& target, GdkDragContext* drag) {
+  if (target.pending_leave) g_source_remove(target.pending_leave);
+  target.pending_leave = 0;
+  if (target.drag == drag) return false;
+  leave_now(&target);
+  target.drag = drag;
+  return true;
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* drag, int x, int y, guint time, gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
-  // Another drag arrived while a leave was pending, so the old drag's Leave is reported now,
-  // before the new one's Enter.
-  if (target.pending_leave && target.drag != drag) {
-    g_source_remove(target.pending_leave);
-    leave_now(&target);
-  } else if (target.pending_leave) {
-    // The pointer came back before the leave was reported.
-    g_source_remove(target.pending_leave);
-    target.pending_leave = 0;
-  }
-  remember_position(target, view, x, y);
   // Every motion is answered with a copy action, whatever the drag offers.
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
-  if (target.drag != drag) {
-    reset(target);
-    target.drag = drag;
+  // A drag whose drop is waiting is no longer over the view.
+  if (find_waiting(target, drag) != target.waiting.end()) return TRUE;
+  const bool arrived = track(target, drag);
+  remember_position(target, view, x, y);
+  if (arrived) {
     // With a URI list, Enter waits for on_data; otherwise it is reported now with no paths.
     if (offers_uri_list(drag)) {
       gtk_drag_get_data(view, drag, uri_list_atom(), time);  // Enter follows with the paths
@@ -126,22 +159,19 @@
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* drag, int x, int y, guint time, gpointer data) {
   auto& target = *static_cast<DropTarget*>(data);
-  if (target.pending_leave) {
-    g_source_remove(target.pending_leave);
-    target.pending_leave = 0;
-  }
+  // Already dropped; on_data finishes it.
+  if (find_waiting(target, drag) != target.waiting.end()) return TRUE;
+  // A drop with no earlier motion from this drag starts fresh state.
+  track(target, drag);
   remember_position(target, view, x, y);
-  // A drop with no earlier motion from this drag starts fresh state.
-  if (target.drag != drag) {
-    reset(target);
-    target.drag = drag;
-  }
-  target.dropping = true;
   // The drop finishes now if Enter already carried the paths or there is nothing to fetch;
   // otherwise on_data finishes it.
   if (target.entered || !offers_uri_list(drag)) {
     finish_drop(target, drag, time);
   } else {
+    // Set aside before the request, which leaves the view free for another drag.
+    target.waiting.push_back({drag, target.x, target.y});
+    reset(target);
     gtk_drag_get_data(view, drag, uri_list_atom(), time);  // the drop follows with the paths
   }
   return TRUE;
@@ -151,20 +181,28 @@
              gpointer data) {
   g_signal_stop_emission_by_name(view, "drag-data-received");
   auto& target = *static_cast<DropTarget*>(data);
-  // Data for a drag that is no longer tracked is dropped.
-  if (drag != target.drag) return;
+  const auto found = find_waiting(target, drag);
+  const bool dropped = found != target.waiting.end();
+  // Data for a drag that is neither waiting nor over the view is dropped.
+  if (!dropped && drag != target.drag) return;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const int length = gtk_selection_data_get_length(selection);
-  target.paths = bytes && length > 0
-                     ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length))
-                     : std::vector<std::string>{};
+  auto paths = bytes && length > 0
+                   ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length))
+                   : std::vector<std::string>{};
+  if (dropped) {
+    // Off the list before the listener runs.
+    const WaitingDrop drop = *found;
+    target.waiting.erase(found);
+    finish_waiting(target, drop, std::move(paths), time);
+    return;
+  }
+  target.paths = std::move(paths);
   // Missing or empty data still reports Enter, with no paths.
   if (!target.entered) {
     target.entered = true;
     emit(target, DragDropEvent::Kind::Enter);
   }
-  // Set by on_drop: that drop was waiting for these paths.
-  if (target.dropping) finish_drop(target, drag, time);
 }
 
 }  // namespace
